The full-screen tests follow the canvas back into the view area in only one place. Leaving by F8 or F11 checks just that the canvas is no longer a window, and the tests that start from the slide view or open a link editor check nothing after leaving. A canvas in the wrong slot, or a leftover placeholder, would pass there. Please check the way back in those tests too. Also cover starting a mode again after either one has ended, and the presentation's announcement of the canvas going and returning, without weakening any existing check.

The canvas is one page of a QStackedWidget. Entering full screen takes it out of that stack, and leaving has to put it back where it was. In theCanvasComesBackToItsSlot this is checked properly: the test notes the index and the count, expects the placeholder at the same index while the mode runs, and afterwards expects the canvas, the count and the missing placeholder to agree with what it noted.

The other tests that leave the mode, or could leave it, stop earlier. theModeKeysLeaveIt presses F8 or F11 and then checks that isViewFullScreen() is false and that the view is not a window. linkEditorsOpenOverTheCanvas calls closeBrainstorming() as its last statement and looks at nothing afterwards. fromTheSlideViewTheMapGoesFullScreen ends while the canvas is still full screen.

A concrete case shows the gap. Say the stack has 3 pages, the canvas is at index 1, and the F8 row for brainstorming runs. If the return by key put the canvas at index 2 and left the placeholder at index 1, the stack would hold 4 pages. The view would be neither full screen nor a window, so the present lines would pass. With the new lines the same state gives "the canvas is back at 2 and not at 1", and the row fails with that text.

I could copy the index and count checks into each of these tests, but that means about six lines in every place, and the copies would drift apart. The better form is one small object, made while the canvas is docked, which remembers the stack, the index and the count. The tests then ask it whether the canvas is properly away or properly back. I call it CanvasSlot and keep it in the anonymous namespace beside mainWindow.

The two questions could return bool, but then a failure would report only that something was false, and it could be any of five conditions. QVERIFY and QCOMPARE inside a helper are no better, because they return from the helper and not from the test, so the test would carry on after the failure. I therefore let the questions return a QString that is empty when all is well, and compare it with QString() in the test itself. A failure stops the test at the right line and names the condition.

The moment of construction matters. Once the canvas is a top-level window its parentWidget() is no longer the stack, so the object has to be made before the command is sent. Each test therefore makes it before the mode starts and checks isValid() straight away. In the slide view test I make it after the slide view is in front, so that it records the state the command really starts from.

isValid() also closes a small hole in the present slot test, which only checks that the stack exists. If indexOf(&f.view) gave -1, the later comparison of the placeholder's index with -1 would pass precisely when the placeholder is not in the stack. Requiring an index of at least 0 makes both comparisons mean something. The test already describes the canvas as having an index that the placeholder takes, so this asks for nothing new from the program.

No existing check may get lost when the slot test moves to the shared object. While the canvas is away, the object checks that it is a window, that the placeholder has its index and that the frameless hint is set. After the return it checks that the canvas is not a window, that index and count match, that there is no placeholder and that isFullScreenActive() is false. Those are the conditions the present lines check. The second call of redockCanvasView() is now followed by the whole list instead of index and count alone, which is slightly stricter and still what "does nothing" means.

isFullScreenActive() is so far expected to be false after leaving, and a function that always returned false would satisfy that. theModeKeysLeaveIt already waits until the full-screen canvas is the application's active window, which is exactly the state in which the function is declared to be true. I add the positive check there, directly after that wait, so no further polling is needed. For the return by key I poll the slot check, since the key may be handled through the event loop.

Nothing in the slot test enters a mode a second time. A panel left over from brainstorming would show up only then. The new test runs two rounds in one fixture, with four rows for the four orders of the two modes. Each round checks the canvas while away, whether the idea panel shows, and the canvas after the return. For brainstorming followed by full screen, the panel must show in the first round and must not show in the second.

The panel needs some care. It may be made a little after the canvas reports full screen, and it may be a new object in the second round. I therefore fetch it afresh inside the polled expression instead of keeping a pointer. I make no claim about the panel between the rounds, because nothing I rely on settles what it should do there.

PresentCommands also declares canvasFullScreenChanged, which carries true when the canvas leaves the window and false when it comes back, so that floating panels can hide. A QSignalSpy fits this well. I expect an announcement whose last value is true after the start, clear the spy, and expect one whose last value is false after closeBrainstorming(). I leave the number of emissions open, because the declaration promises the value and not a count, and a repeated announcement of the same state would do no harm.

The choice between the two start commands is written out in three tests that use the same onlyFullScreen column, and two of these also share the same pair of rows. With two more tests working on these modes, I put the choice into startMode and the rows into addModeRows. The slide view test keeps its own branch, because it calls startBrainStorming(), the command that ends slide mode first, and replacing that with startBrainstormingMode() would test something else. The find panel test changes only in how it starts and fills its rows.

I deliberately leave some outcomes unchecked. I do not say whether the slide view or the find panel should reappear after leaving, and I do not run the link editors in brainstorming, since the expected behaviour there would still have to be settled. What I do pin down is that the canvas returns to its index with the page count unchanged and no placeholder, whether it went out from the slide view, left by key, had a dialog open over it, or went out twice.

@@ -15,6 +15,7 @@
 
 #include <QAction>
 #include <QDialog>
+#include <QSignalSpy>
 #include <QStackedWidget>
 
 // Drives the main window's two ways into full screen, the plain command and brainstorming, and
@@ -35,6 +36,79 @@
     // MainWindow.
     return static_cast<MainWindow&>(*f.window);
 }
+
+// The two modes as rows, for the tests that run the same in both.
+void addModeRows()
+{
+    QTest::addColumn<bool>("onlyFullScreen");
+    QTest::newRow("full screen") << true;
+    QTest::newRow("brainstorming") << false;
+}
+
+// Sends the mode's command. The switch may finish only in the event loop, so the caller has to
+// wait for the view to report full screen.
+void startMode(BrainstormFixture& f, bool onlyFullScreen)
+{
+    if (onlyFullScreen)
+        mainWindow(f).startFullScreen();
+    else
+        f.present.startBrainstormingMode();
+}
+
+// The canvas's slot in the view area. It has to be taken while the canvas is still docked, because
+// the canvas becomes a top-level window in full screen and no longer has the stack as its parent.
+// The two checks return what is wrong, or an empty string, so that a failed QCOMPARE names it.
+class CanvasSlot
+{
+public:
+    explicit CanvasSlot(BrainstormFixture& f)
+        : m_f(f),
+          m_area(qobject_cast<QStackedWidget*>(f.view.parentWidget())),
+          m_index(m_area ? m_area->indexOf(&f.view) : -1),
+          m_count(m_area ? m_area->count() : 0)
+    {
+    }
+
+    bool isValid() const { return m_area && m_index >= 0; }
+
+    QString faultWhileAway() const
+    {
+        if (!m_f.view.isWindow())
+            return QStringLiteral("the canvas is still docked");
+        // A placeholder takes the canvas's index, so the other pages of the stack keep theirs.
+        // With the canvas at index 1, the placeholder must be found at 1 while the mode runs.
+        const int index = m_area->indexOf(m_f.present.canvasPlaceholder());
+        if (index != m_index)
+            return QStringLiteral("the placeholder is at %1 and not at %2").arg(index).arg(m_index);
+        if (!(m_f.view.windowFlags() & Qt::FramelessWindowHint))
+            return QStringLiteral("the canvas has a window frame");
+        return QString();
+    }
+
+    QString faultAfterReturn() const
+    {
+        if (m_f.view.isWindow())
+            return QStringLiteral("the canvas is still a window");
+        const int index = m_area->indexOf(&m_f.view);
+        if (index != m_index)
+            return QStringLiteral("the canvas is back at %1 and not at %2").arg(index).arg(m_index);
+        // An equal count shows that the placeholder left the stack when the canvas returned; a
+        // leftover would make it one larger.
+        if (m_area->count() != m_count)
+            return QStringLiteral("the view area has %1 pages and not %2").arg(m_area->count()).arg(m_count);
+        if (m_f.present.canvasPlaceholder())
+            return QStringLiteral("the placeholder is still there");
+        if (m_f.present.isFullScreenActive())
+            return QStringLiteral("the canvas still counts as full screen");
+        return QString();
+    }
+
+private:
+    BrainstormFixture& m_f;
+    QStackedWidget* m_area;
+    int m_index;
+    int m_count;
+};
 
 } // namespace
 
@@ -83,6 +157,8 @@
         slides.slidePreview()->addSlidePage(f.view.page(), false);
         slides.slidePreview()->setCurrentSlide(0, f.view.page());
         QVERIFY(slides.slideView()->isVisible());
+        const CanvasSlot slot(f);
+        QVERIFY(slot.isValid());
         if (brainstorming)
             f.present.startBrainStorming();
         else
@@ -95,6 +171,10 @@
         // Both commands reach the same full-screen canvas; whether the idea panel shows is what
         // tells them apart.
         QCOMPARE(f.panel()->isVisible(), brainstorming);
+        QCOMPARE(slot.faultWhileAway(), QString());
+        // Coming from the slide view must not cost the canvas its place either.
+        f.view.closeBrainstorming();
+        QCOMPARE(slot.faultAfterReturn(), QString());
     }
 
     // The keys reach their commands from the Home page too.
@@ -145,29 +225,29 @@
         QFETCH(bool, onlyFullScreen);
         BrainstormFixture f(false);
         QVERIFY(f.ready);
-        if (onlyFullScreen)
-            mainWindow(f).startFullScreen();
-        else
-            f.present.startBrainstormingMode();
+        const CanvasSlot slot(f);
+        QVERIFY(slot.isValid());
+        startMode(f, onlyFullScreen);
         QTRY_VERIFY(f.view.isViewFullScreen());
         // The key goes to the window the application holds active.
         f.view.activateWindow();
         // Polls because activation comes from the window system. The cast gives both sides the
         // same type, which QCOMPARE requires.
         QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget*>(&f.view));
+        // Full screen and active: the one state in which this is true.
+        QVERIFY(f.present.isFullScreenActive());
         QTest::keyClick(&f.view, Qt::Key(key));
         QTRY_VERIFY(!f.view.isViewFullScreen());
         // Leaving must undo both things: the view's full-screen state and its being a top-level
-        // window.
+        // window. The key has to bring the canvas back to its slot as closeBrainstorming does.
         QVERIFY(!f.view.isWindow());
+        QTRY_COMPARE(slot.faultAfterReturn(), QString());
     }
 
     // The find panel would stay behind the full-screen canvas: it closes.
     void theFindPanelStepsAside_data()
     {
-        QTest::addColumn<bool>("onlyFullScreen");
-        QTest::newRow("full screen") << true;
-        QTest::newRow("brainstorming") << false;
+        addModeRows();
     }
     void theFindPanelStepsAside()
     {
@@ -180,10 +260,7 @@
         QVERIFY(panel);
         // The panel must really be showing first, or its being hidden later would prove nothing.
         QTRY_VERIFY(panel->isVisible());
-        if (onlyFullScreen)
-            mainWindow(f).startFullScreen();
-        else
-            f.present.startBrainstormingMode();
+        startMode(f, onlyFullScreen);
         QTRY_VERIFY(f.view.isViewFullScreen());
         // Checked without polling: once the view reports full screen, the find panel must already
         // be hidden.
@@ -193,44 +270,78 @@
     // The canvas leaves its slot in the view area and comes back to the same one.
     void theCanvasComesBackToItsSlot_data()
     {
-        QTest::addColumn<bool>("onlyFullScreen");
-        QTest::newRow("full screen") << true;
-        QTest::newRow("brainstorming") << false;
+        addModeRows();
     }
     void theCanvasComesBackToItsSlot()
     {
         QFETCH(bool, onlyFullScreen);
         BrainstormFixture f(false);
         QVERIFY(f.ready);
-        // The stack has to be looked up while the canvas is still docked, because the canvas
-        // becomes a top-level window in full screen and no longer has the stack as its parent.
-        auto* area = qobject_cast<QStackedWidget*>(f.view.parentWidget());
-        QVERIFY(area);
-        const int index = area->indexOf(&f.view);
-        const int count = area->count();
-        if (onlyFullScreen)
-            mainWindow(f).startFullScreen();
-        else
-            f.present.startBrainstormingMode();
-        QTRY_VERIFY(f.view.isViewFullScreen());
-        QVERIFY(f.view.isWindow());
-        // A placeholder takes the canvas's index, so the other pages of the stack keep theirs.
-        // With the canvas at index 1, the placeholder must be found at 1 while the mode runs.
-        QCOMPARE(area->indexOf(f.present.canvasPlaceholder()), index);
-        QCOMPARE(bool(f.view.windowFlags() & Qt::FramelessWindowHint), true);
+        const CanvasSlot slot(f);
+        QVERIFY(slot.isValid());
+        startMode(f, onlyFullScreen);
+        QTRY_VERIFY(f.view.isViewFullScreen());
+        QCOMPARE(slot.faultWhileAway(), QString());
         // The same call ends both modes, in spite of its name.
         f.view.closeBrainstorming();
-        QVERIFY(!f.view.isWindow());
-        QCOMPARE(area->indexOf(&f.view), index);
-        // An equal count shows that the placeholder left the stack when the canvas returned; a
-        // leftover would make it one larger.
-        QCOMPARE(area->count(), count);
-        QVERIFY(!f.present.canvasPlaceholder());
-        QVERIFY(!f.present.isFullScreenActive());
+        QCOMPARE(slot.faultAfterReturn(), QString());
         // Leaving again does nothing.
         f.frame.commands<PresentCommands>()->redockCanvasView();
-        QCOMPARE(area->indexOf(&f.view), index);
-        QCOMPARE(area->count(), count);
+        QCOMPARE(slot.faultAfterReturn(), QString());
+    }
+
+    // A finished mode leaves nothing behind that disturbs the next one, whichever it is.
+    void theCanvasGoesOutAgain_data()
+    {
+        QTest::addColumn<bool>("firstOnlyFullScreen");
+        QTest::addColumn<bool>("thenOnlyFullScreen");
+        QTest::newRow("full screen twice") << true << true;
+        QTest::newRow("full screen, brainstorming") << true << false;
+        QTest::newRow("brainstorming, full screen") << false << true;
+        QTest::newRow("brainstorming twice") << false << false;
+    }
+    void theCanvasGoesOutAgain()
+    {
+        QFETCH(bool, firstOnlyFullScreen);
+        QFETCH(bool, thenOnlyFullScreen);
+        BrainstormFixture f(false);
+        QVERIFY(f.ready);
+        // Taken once, before the first round: the second return is measured against it too.
+        const CanvasSlot slot(f);
+        QVERIFY(slot.isValid());
+        for (const bool onlyFullScreen : {firstOnlyFullScreen, thenOnlyFullScreen}) {
+            startMode(f, onlyFullScreen);
+            QTRY_VERIFY(f.view.isViewFullScreen());
+            QCOMPARE(slot.faultWhileAway(), QString());
+            // The panel is fetched anew on each poll, since the second round may have another one.
+            QTRY_VERIFY(f.panel() && f.panel()->isVisible() == !onlyFullScreen);
+            f.view.closeBrainstorming();
+            QCOMPARE(slot.faultAfterReturn(), QString());
+        }
+    }
+
+    // The presentation announces when the canvas leaves the window and when it is back.
+    void theCanvasMovesAreAnnounced_data()
+    {
+        addModeRows();
+    }
+    void theCanvasMovesAreAnnounced()
+    {
+        QFETCH(bool, onlyFullScreen);
+        BrainstormFixture f(false);
+        QVERIFY(f.ready);
+        QSignalSpy moves(f.frame.commands<PresentCommands>(), &PresentCommands::canvasFullScreenChanged);
+        QVERIFY(moves.isValid());
+        startMode(f, onlyFullScreen);
+        QTRY_VERIFY(f.view.isViewFullScreen());
+        // Only the last value counts; how often the signal comes is left open.
+        QTRY_VERIFY(!moves.isEmpty());
+        QCOMPARE(moves.last().first().toBool(), true);
+        // Emptied, so that what follows can only come from leaving.
+        moves.clear();
+        f.view.closeBrainstorming();
+        QTRY_VERIFY(!moves.isEmpty());
+        QCOMPARE(moves.last().first().toBool(), false);
     }
 
     // The hyperlink and attachment editors open over the full-screen canvas,
@@ -246,6 +357,8 @@
         QFETCH(bool, hyperlink);
         BrainstormFixture f(false);
         QVERIFY(f.ready);
+        const CanvasSlot slot(f);
+        QVERIFY(slot.isValid());
         mainWindow(f).startFullScreen();
         QTRY_VERIFY(f.view.isViewFullScreen());
         const double zoom = f.view.page()->zoomFactor();
@@ -273,7 +386,9 @@
         QVERIFY(f.view.isWindow());
         QCOMPARE(f.view.page()->zoomFactor(), zoom);
         // Ends the mode so that the canvas is back in its stack before the fixture is destroyed.
+        // A dialog having been open over the canvas must not change where it returns to.
         f.view.closeBrainstorming();
+        QCOMPARE(slot.faultAfterReturn(), QString());
     }
 
     // The label is chosen by the action's "What's This" text. An unknown text gives an empty
